Escape takes back a mouse drag of a slider, but it does nothing for a value that was just changed with the wheel. Someone who scrolls over a control by accident has to wait and then use undo, although the turn is still going on. While turns of the wheel go on and have changed something, Escape should restore the value and leave no undo step. What still arrives from the same turn over a row should then do nothing until the wheel rests. A turn that changed nothing must leave Escape to whatever else uses it, such as closing a dialog.

A gesture of the wheel is recorded much like a drag: `begin` opens a macro of the history, and `end` closes it. The two differ when the user presses Escape. `filterDragKey` lets the key pass unless `isDrag()` is true, and that function is declared as being about a drag which Escape can take back. `cancelDrag` is also written for the mouse alone, since it always sends a `MouseButtonRelease` and sets `swallowsMouse_`. Turns of the wheel therefore have no way back except an ordinary undo afterwards.

The means to take a turn back already exist. While the wheel gesture goes on, `history_` refers to the history with the open macro, and `cancelStep()` undoes what the current step has changed and forgets the step. I only need to let Escape reach that call for `Kind::Wheel`, and to skip the parts of `cancelDrag` that make sense only for a pressed button.

Take a value of 10 that three notches raise to 13, with Escape pressed before the wheel rests. Under the present lines `isDrag()` is presumably false, because no button is held, so `filterDragKey` returns false. The value stays at 13, and the turn remains a step. Under the new lines the kind is `Kind::Wheel` and the step is open, so the press is accepted and `cancelDrag` calls `cancelStep()`. The value is 10 again, and no step from 10 to 13 remains.

The condition has to be narrower than the kind alone. The wheel also turns over a row without changing anything, for example when the control is at its limit. If Escape were accepted then, a dialog that should close would stay open for no visible reason. I therefore ask the history whether a step is open, through the small helper `hasOpenStep`. If the same value of 10 is already the maximum and three notches leave it there, no step is open, `filterDragKey` returns false, and Escape goes where it goes today.

Escape arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`. Both must be accepted, or a command with Escape as its shortcut would take the key before the press arrives. The present function treats the two this way for drags, and I keep that: the override is only accepted, and the press does the work. The test for the key moves into `isEscape`, so that the function reads as a question about the key followed by one about the gesture.

Restoring the value is not enough on its own. A touchpad can go on sending wheel events for a while after the fingers have left it, and a user may turn one more notch while reaching for Escape. Under `turnWheel` alone the next such event would begin a new gesture and move the value away from 10 again. The mouse has the same problem, which `swallowsMouse_` solves until the buttons are released. The wheel needs a counterpart that lasts until it rests.

A new flag would be the obvious way, but `wheelTimer_` can carry that state without another member. If the timer runs only during a wheel gesture or after a turn was taken back, then a running timer together with `Kind::None` means exactly the second case. `cancelDrag` starts the timer again after `end()`, and each swallowed event restarts it, so the rest of a turn is ignored until the usual pause has passed. When the timer fires without a gesture, its handler probably finds nothing to end, since it is there to end a wheel gesture.

For that reading to hold, the timer must not keep running after a gesture ends in some other way. Today neither `end` nor `begin` stops it, and a click during a turn would leave it active. So `end` now stops it once it has found a gesture to finish. `begin` needs the same call, because `end` returns early when the kind is already `Kind::None`, which is the state while the rest of a turn is being ignored. A new gesture thus also ends that wait.

There is one more way in which the timer could run without a gesture. `begin` can return without setting `kind_` when it finds no row, and `turnWheel` starts the timer regardless. This is harmless today, but with the new meaning it would make the following notches disappear. `turnWheel` therefore starts the timer only if the kind really is `Kind::Wheel`.

The wheel events that are swallowed are limited in two ways. They must be over a widget that has a `GestureTarget` around it, so scrolling something outside the rows works at once. An event whose phase is `Qt::ScrollBegin` is also let through, because it announces a new turn and the user means it. A plain wheel reports no such phase, so there the pause alone decides. A swallowed event is accepted explicitly, as Qt could otherwise offer it to the parent widgets, and a scroll area around the row might move.

For drags the order in `cancelDrag` stays as it is. The release is still sent before `cancelStep()`, because the control may change the value once more when it sees the release. Both kinds then share the call of `cancelStep()` and `end()`. The copy of `history_` at the top remains necessary, since a reaction to the release may end the gesture. A repetition of a held Escape gets no special treatment: once the gesture is over, the key passes as before.

A test should turn the wheel over a row so that a value changes, press Escape, and expect the old value and no new step. It should then send another notch at once and expect no change, and after the pause a notch that does change the value and makes a step. A turn without a change should let Escape through to the focused widget. Finally, a click or a key in a row right after the cancelled turn should begin its own gesture, and a notch after that gesture has ended should work again without waiting.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace Talo {
 
@@ -50,6 +51,24 @@
 
 bool stepsThroughValues(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Whether it is Escape: its press, or the question before it whether the key is a shortcut.
+bool isEscape(QEvent const& event) {
+    // Escape is the shortcut of other commands as well.
+    bool const isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    return isKey && static_cast<QKeyEvent const&>(event).key() == Qt::Key_Escape;
+}
+
+/// Whether something has changed in the open macro of the history; false if the history is gone.
+bool hasOpenStep(Tessera::WeakPtr<Kolt::UndoHistory> const& history) {
+    auto const living = history.strong();
+    return living && living->isStepOpen();
+}
+
+/// Whether the device says that a new turn begins. A touchpad may say so, a plain wheel does not.
+bool beginsTurn(QWheelEvent const& event) {
+    return event.phase() == Qt::ScrollBegin;
 }
 
 /// Whether the field itself could undo, or redo, something.
@@ -86,6 +105,8 @@
     auto const* const row = dynamic_cast<GestureTarget const*>(GestureTarget::around(pressed));
     if (!row)
         return;
+    // What follows is no longer the rest of a turn that was taken back.
+    wheelTimer_.stop();
     kind_ = kind;
     target_ = target;
     ++number_;
@@ -101,6 +122,8 @@
         return;
     kind_ = Kind::None;
     ending_ = false;
+    // Without a gesture the timer runs only after a turn of the wheel was taken back.
+    wheelTimer_.stop();
     if (target_)
         disconnect(target_, &QObject::destroyed, this, &GestureWatcher::end);
     target_.clear();
@@ -148,6 +171,14 @@
             type(field);
         break;
     case QEvent::Wheel:
+        // The rest of a turn that was taken back does nothing.
+        if (kind_ == Kind::None && wheelTimer_.isActive() && GestureTarget::around(&widget) &&
+            !beginsTurn(static_cast<QWheelEvent const&>(event))) {
+            // An ignored event would be delivered to the widgets around, which may scroll.
+            event.accept();
+            wheelTimer_.start();
+            return true;
+        }
         turnWheel(&widget);
         break;
     case QEvent::FocusOut:
@@ -191,27 +222,34 @@
 }
 
 bool GestureWatcher::filterDragKey(QEvent& event) {
-    bool const isPress = event.type() == QEvent::KeyPress;
-    // Escape is the shortcut of other commands as well.
-    bool const isOverride = event.type() == QEvent::ShortcutOverride;
-    if ((!isPress && !isOverride) || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape || !isDrag())
+    if (!isEscape(event))
+        return false;
+    // Turns of the wheel that have changed nothing leave Escape to others, as to a dialog that it closes.
+    bool const isTurn = kind_ == Kind::Wheel && hasOpenStep(history_);
+    if (!isDrag() && !isTurn)
         return false;
     event.accept();
-    if (isPress)
+    if (event.type() == QEvent::KeyPress)
         cancelDrag();
     return true;
 }
 
 void GestureWatcher::cancelDrag() {
     auto const history = history_;
-    // The control moves with the mouse until it sees a release, which may change the value once more.
-    QMouseEvent release(QEvent::MouseButtonRelease, place_, target_->mapToGlobal(place_), button_, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target_, &release);
-    swallowsMouse_ = true;
+    bool const isTurn = kind_ == Kind::Wheel;
+    if (!isTurn) {
+        // The control moves with the mouse until it sees a release, which may change the value once more.
+        QMouseEvent release(QEvent::MouseButtonRelease, place_, target_->mapToGlobal(place_), button_, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target_, &release);
+        swallowsMouse_ = true;
+    }
     if (auto const living = history.strong())
         living->cancelStep();
     end();
+    // A touchpad may go on for a while after the fingers have left it.
+    if (isTurn)
+        wheelTimer_.start();
 }
 
 bool GestureWatcher::swallowMouse(QEvent const& event) {
@@ -267,7 +305,9 @@
         return;
     if (kind_ != Kind::Wheel || target_ != target)
         begin(Kind::Wheel, target);
-    wheelTimer_.start();
+    // No gesture has begun if a listener of the history took the target away.
+    if (kind_ == Kind::Wheel)
+        wheelTimer_.start();
 }
 
 bool GestureWatcher::overrideShortcut(QWidget* widget, QKeyEvent* event) {
